Several window tests fold many separate facts into one check. The captions test joins everything a window shows into one long string. Other tests and-together visibility, lock and loaded states in one condition. When such a check fails, the report does not say which control or state was wrong, so someone has to debug to find out.

A captions failure should point at the differing entry, and its position should match the listed controls. The combined state checks should fail separately, each naming its own condition. What is verified must stay the same, and the expected texts must not change.

The captions test collects the text of each control into `texts`, then joins the list with '|' and compares the result with the `shown` string. The test has a list in hand and throws its structure away just before the comparison, the one point where structure would help. A failure therefore presents two long strings, and the reader has to find the first difference and count separators to learn which control it belongs to.

The same habit appears in the state checks. `QVERIFY` prints the text of its expression, so `lockedDuringWait && unlocked()` returning false says that one of two things went wrong but not which one. The condition after the not-responding box is worse, because it combines the buttons hidden during the wait, the connection window being visible and the results window not being loaded. Its first operand is already a conjunction of two buttons, made inside the lambda.

For the captions I compare lists instead of strings. The test support header already has `cells`, which splits an "a|b|c" string into a `QStringList` and is meant for a table cell that describes several boxes. With `QCOMPARE(texts, cells(shown))`, Qt Test reports the index of the first differing entry together with both values. I could rewrite the table rows as lists, but that would touch every expected text for no further gain, so the data stays as it is.

An index is only useful if it is easy to look up, and the present map gets in the way. It stores a pair of the window and its controls, and `texts` starts with the window's title and colours before the controls follow. Entry n of `texts` is therefore entry n - 1 of `parts`. I put the window first in a single list, so that both positions agree. The pair type and the structured binding then have no purpose, and one loop fills `texts`.

That needs `shownBy` to handle a window's title itself. Today it starts from the "text" property, and the caller puts `windowTitle()` in front for the window. I let it start from `windowTitle()` when `isWindow()` is true and from the "text" property otherwise. The windows are plain widgets without such a property, so the string for a window is still its title followed by any colour. The controls are children of their window, so `isWindow()` is false for them and their text is unchanged. The comment above the function has to mention the title.

As an example, suppose `f.Measure` has the wrong caption. Under the present lines the failure is a comparison of two joined strings of seven parts, and the wrong part has position 5 counted from zero, although `f.Measure` is at position 4 in the controls list. Under the new lines the comparison stops at index 5 and prints only the two captions. Index 5 in the new list is `f.Measure`, because `&f` is at index 0.

Comparing lists also makes the number of entries count. The lists hold 7, 17 and 15 entries for the three windows, and `cells` must give the same numbers for their rows. An empty display box is no problem, since the split keeps empty parts. A caption that itself contained '|' would pass as a joined string but would give an extra cell after the split. The rows are written with '|' purely as the separator, so this does not arise now, and a future caption of that kind would fail openly.

For the state checks I write one `QVERIFY` per fact, in the order in which the operands stand now. The order matters slightly, because `use()` creates a window that is not loaded, and keeping the sequence means that a passing run makes the same calls. In the silent-meter test the lambda records two flags, one for `Measure` and one for `Command3`. I prefer flags to a `QVERIFY` inside the lambda, because a failed `QVERIFY` there would return only from the lambda and the test would carry on.

Take the case where `Command3` stays hidden after the operator answers OK. Today `!form.Measure->isHidden() && !form.Command3->isHidden()` evaluates to true && false, and the message quotes the whole expression. With separate checks, the one for `Measure` passes and the one for `Command3` fails under its own name. The reverse case is distinguished in the same way. If both are hidden, the test stops at `Measure`, which is still a correct report.

No new test is needed, since the existing ones are the subject here. They must keep pinning exactly what they pin now: the same windows hidden or visible, no log and no correction at first, the buttons locked during the identification and usable afterwards, and the configuration window gone once it is closed. Each operand of the old conditions has a check of its own, so nothing is loosened. A run that passes today should pass unchanged, and the difference appears only when something breaks.

@@ -4,10 +4,13 @@
 #include "Panel.h"
 
 namespace {
-// What a control shows: its caption, text or list ("a/b"), its tooltip in brackets, an Arial
-// font's size and a colour other than its window's (a window's: other than the platform's).
+// What a control or a window shows: its caption, title, text or list ("a/b"), its tooltip in
+// brackets, an Arial font's size and a colour other than its window's (a window's: other than
+// the platform's).
 QString shownBy(const QWidget* control) {
-    QString text = control->property("text").toString(); // a label's, button's or text box's
+    // A window's title, or a label's, button's or text box's text.
+    QString text =
+        control->isWindow() ? control->windowTitle() : control->property("text").toString();
     if (const auto* box = qobject_cast<const QComboBox*>(control))
         for (int i = 0; i < box->count(); ++i)
             text += (i ? "/" : "") + box->itemText(i);
@@ -54,22 +57,20 @@
         frmMeasure& r = handOver();
         const Form1& f = Form1::use();
         const Configure& c = Configure::use();
-        const QMap<QString, std::pair<const QWidget*, QList<const QWidget*>>> controls{
-            {"Form1", {&f, {f.Label3, f.port, f.Label5, f.baud, f.Measure, f.Command3}}},
+        const QMap<QString, QList<const QWidget*>> controls{
+            {"Form1", {&f, f.Label3, f.port, f.Label5, f.baud, f.Measure, f.Command3}},
             {"frmMeasure",
-             {&r,
-              {r.Ppar, r.Pvalue, r.Punit, r.spar, r.svalue, r.sunit, r.Start, r.Exit, r.cmdLog,
-               r.Config, r.cmdTC, r.Label1, r.Label2, r.Temp, r.Combo1, r.Label3}}},
+             {&r, r.Ppar, r.Pvalue, r.Punit, r.spar, r.svalue, r.sunit, r.Start, r.Exit, r.cmdLog,
+              r.Config, r.cmdTC, r.Label1, r.Label2, r.Temp, r.Combo1, r.Label3}},
             {"Configure",
-             {&c,
-              {c.Unit, c.Label1, c.Drive, c.Dry, c.cbDry, c.Label6, c.Range, c.Label7, c.Accuracy,
-               c.Average, c.tAvg, c.Label8, c.Delay, c.Update}}},
+             {&c, c.Unit, c.Label1, c.Drive, c.Dry, c.cbDry, c.Label6, c.Range, c.Label7,
+              c.Accuracy, c.Average, c.tAvg, c.Label8, c.Delay, c.Update}},
         };
-        const auto& [top, parts] = controls.value(window);
-        QStringList texts{top->windowTitle() + shownBy(top)};
-        for (const QWidget* control : parts)
+        // Index for index: a difference is reported at its control's place in the list above.
+        QStringList texts;
+        for (const QWidget* control : controls.value(window))
             texts << shownBy(control);
-        QCOMPARE(texts.join('|'), shown);
+        QCOMPARE(texts, cells(shown));
     }
 
     // As first shown, and Exit: the port closed and the program ended.
@@ -153,13 +154,17 @@
     void continueHandsOverToTheResultsWindow() {
         showConnection().Measure->click();
         frmMeasure& results = frmMeasure::use();
-        QVERIFY(!Form1::use().isVisible() && results.isVisible() && !Configure::use().isVisible());
+        QVERIFY(!Form1::use().isVisible());
+        QVERIFY(results.isVisible());
+        QVERIFY(!Configure::use().isVisible());
         QCOMPARE(Configure::use().Unit->text(), QStringLiteral("MX7500"));
         QCOMPARE(port->written,
                  (QList<QByteArray>{"\r\n", "\r\n", "\r\n", "*IDN?\r\n", ":TRIG:SOUR BUS\r\n"}));
         QCOMPARE(Module1::sIdnField3, QStringLiteral("MX75-000123"));
         // As first shown: no log, no correction, its controls hidden, the focus on the first box.
-        QVERIFY(!results.bLog && !results.bTC && results.svalue->isHidden());
+        QVERIFY(!results.bLog);
+        QVERIFY(!results.bTC);
+        QVERIFY(results.svalue->isHidden());
         QCOMPARE(results.Combo1->currentText(), QStringLiteral("Copper"));
         results.activateWindow();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(results.Ppar));
@@ -168,13 +173,19 @@
     void silenceThenOkBringsTheButtonsBack() {
         identity.clear();
         Form1& form = showConnection();
-        bool buttonsHiddenDuringWait = false;
+        bool continueHiddenDuringWait = false;
+        bool exitHiddenDuringWait = false;
         prompt->expect(kNotResponding, Buttons::OkCancel, Answer::Ok, [&] {
-            buttonsHiddenDuringWait = form.Measure->isHidden() && form.Command3->isHidden();
+            continueHiddenDuringWait = form.Measure->isHidden();
+            exitHiddenDuringWait = form.Command3->isHidden();
         });
         form.Measure->click();
-        QVERIFY(buttonsHiddenDuringWait && form.isVisible() && !frmMeasure::loaded());
-        QVERIFY(!form.Measure->isHidden() && !form.Command3->isHidden());
+        QVERIFY(continueHiddenDuringWait);
+        QVERIFY(exitHiddenDuringWait);
+        QVERIFY(form.isVisible());
+        QVERIFY(!frmMeasure::loaded());
+        QVERIFY(!form.Measure->isHidden());
+        QVERIFY(!form.Command3->isHidden());
     }
 
     // Configure identifies the meter with the buttons locked: the model it names now goes to
@@ -197,13 +208,15 @@
         if (answer.isEmpty())
             prompt->expect(kNotResponding, Buttons::OkCancel, Answer::Ok);
         results.Config->click();
-        QVERIFY(lockedDuringWait && unlocked());
+        QVERIFY(lockedDuringWait);
+        QVERIFY(unlocked());
         QCOMPARE(results.isVisible(), answer.isEmpty());
         QCOMPARE(Configure::use().Unit->text(),
                  QLatin1String(answer.isEmpty() ? "MX7500" : "MX7510"));
         // Closing the configuration window brings the results back.
         Configure::use().close();
-        QVERIFY(results.isVisible() && !Configure::loaded());
+        QVERIFY(results.isVisible());
+        QVERIFY(!Configure::loaded());
     }
 };
 
